When a layout file fails to load, the error report is meant to show where it broke, but often it does not. For a UTF-16 or UTF-32 file, line, linepos and filepos are wrong and srctext is full of zero bytes. In a very long line, srctext shows the line's start even if the failure is far behind it. linepos counts bytes, including a byte order mark, instead of characters.

Make line and linepos count in the decoded text, filepos give the byte in the input, and srctext show the failing place. What loads, and reports for short ASCII lines, must stay as they are.

The report in Parse rests on one assumption: that `result.offset` is an index into `sBytes`. For UTF-8 text this holds, and for text declared as ANSI it holds because `sBytes` is pointed at `sConverted` before the load. It does not hold for a file in UTF-16 or UTF-32. There `encoding_auto` makes pugixml convert the bytes into a UTF-8 buffer of its own, and the offset counts in that buffer, while Parse keeps searching the raw file bytes.

A small example shows the effect. Take a UTF-16LE file with a byte order mark that holds `<a>`, a newline and `<b></a>`, which is 24 bytes. Suppose pugixml places the mismatch at the `a` of the closing tag. In its UTF-8 buffer the mark takes 3 bytes, so the offset is 12. The present code looks at the first 12 raw bytes, finds one newline byte at index 8 and reports line 2, linepos 4 and filepos 12. The line happens to be right, but the column is not, and filepos points into the middle of the text.

The quoted source is worse. The line starts at index 9, which is the zero high byte of the newline character, so `sSource` begins with a zero byte. A report that is traced through `"%s"` and `c_str()` ends right there, so a trace written that way shows nothing after `srctext:`. The string returned by `GetErrorReport` does hold the bytes, but they are raw UTF-16 inside a UTF-8 report.

With the new code the same file is decoded to 14 bytes of UTF-8, and the mark is taken off, which moves the offset from 12 to 9. The newline is at index 3, so the line starts at 4 and the report says line 2 and linepos 6. The failing character starts at byte 20 of the file, so filepos is 20, and srctext is `<b></a>`.

I considered converting wide files before the load, as is done for ANSI text. That would make the offset fit by construction, but `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, whereas pugixml drops it. A file that loads today would then give different text. I prefer to leave the loaded tree alone and decode only after a failure, which also means that a successful load pays nothing beyond a check of the first bytes.

For the offset to fit, the decoding has to follow pugixml's rules. `WideToUtf8` therefore skips unpaired surrogates, joins valid pairs and ignores trailing bytes that do not fill a code unit. While it builds the text, it also remembers the file position of the last character that starts at or before the offset. This gives filepos directly, even if some units were skipped earlier, which no calculation from the character count could do.

The detection must also agree with the one that the parser uses. If Parse guessed one encoding for the report and pugixml another for the load, the positions would be wrong again. So `FindWideEncoding` runs first, and its result is passed to `load_buffer`. Its table holds the byte order marks and the ways a leading `<` appears in each format, with the 4-byte patterns ahead of the 2-byte ones they could be mistaken for. As far as I know pugixml, this is the order of its own detection, including the rule that fewer than 4 bytes are taken as UTF-8. Everything else in a file still goes through `encoding_auto`, unless it declares an ANSI encoding.

Text passed to LoadXml is always taken as UTF-8 or as declared ANSI, so the wide detection applies only when `bFile` is set. A wide text cannot also count as ANSI, because none of the table's byte patterns can begin a text that starts with an 8-bit XML declaration. The two conversions therefore never compete for `sConverted`.

For declared ANSI text the line and the quotation are already right, but filepos counts in the converted text, where an accented letter takes two bytes or more. Windows-1252 has one byte per character, and `Cp1252ToUtf8` loses none, so the number of characters before the failure is the byte position in the input. For plain UTF-8, filepos stays the offset that pugixml gives.

The column is the next problem. Today `linepos` is a byte difference, so it runs ahead on each line with accented letters before the failure. In the UTF-8 text `<a>é</b>`, a failure at the `b` has offset 7 and is reported as linepos 8, although an editor shows column 7. Counting the bytes that are not continuation bytes gives 7. A UTF-8 byte order mark adds 3 to the column of line 1 in the same way, and it also ends up in srctext, so `MakeErrorReport` strips it before counting. For ASCII without a mark, bytes and characters are the same number, so linepos does not change there.

The last weakness is the limit of 200 bytes. It is sensible, since a document may be a single line, but it always keeps the start of that line. With a failure at index 600 of a 1000-byte ASCII line, the report quotes indices 0 to 199, which say nothing about the fault. `QuoteLine` quotes 500 to 699 instead, with `...` at both ends to show that text was cut. Near the start or the end of a line the window is shifted so that it stays inside, and a line of up to 200 bytes is still quoted whole and without a mark.

A cut at a fixed byte can split a UTF-8 character, so both ends of the window move back to the start of a character. This may make the quotation up to 3 bytes longer than 200. `CharacterStart` goes back no more than 3 bytes, so that malformed text with a long run of continuation bytes cannot move the window far. In such text the column is only an approximation.

The labels and their order stay the same. LoadFile still inserts ` file` before the first colon and the path behind `url: `, so `MakeErrorReport` has to keep both the title and the blank url. The tests already load a short ASCII document with a mismatched tag on its second line, and its report keeps the same line, column, position and quotation.

New tests should pin the UTF-16LE example with its four values, and the same document in UTF-16BE. I would add a declared Windows-1252 text with an accented letter before the failure, and a UTF-8 text with a byte order mark that fails on line 1. Long lines need a failure near the start, in the middle and at the end, with multi-byte characters at the cuts. A valid UTF-16 file should also be loaded and walked, to confirm that passing the encoding explicitly does not change the tree.

@@ -1,7 +1,8 @@
 /*
  * Loads XML from text or a file into a pugixml tree and reports the tree to a callback in document
  * order. Both loaders start with a fresh document and meet in Parse, which settles the encoding
- * and, on failure, empties the tree and writes an error report. LoadFile adds the path to that
+ * and, on failure, empties the tree and writes an error report. The report counts lines and columns
+ * in the decoded text, and its file position is a byte of the input. LoadFile adds the path to that
  * report and traces it itself, so a failure is traced once. Walk needs a document that loaded
  * successfully; without a root element it traces a line and makes no callback.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,12 @@
 
 // Layout files are small; anything larger is not one.
 constexpr std::streamoff kMaxFileBytes = 32 * 1024 * 1024;
+
+// An error report quotes a longer line only around the failure, cut to about this many bytes.
+constexpr size_t kMaxSourceBytes = 200;
+
+// The byte order mark as it stands in UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The attribute lets the compiler check the arguments against the format.
 void TraceLine(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -38,6 +46,26 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds byte uiPos. It goes back 3 bytes at most, so that
+// malformed text cannot carry it far.
+size_t CharacterStart(std::string_view sText, size_t uiPos)
+{
+    for (int i = 0; i < 3 && uiPos > 0 && uiPos < sText.size() && IsContinuationByte(sText[uiPos]); ++i)
+        --uiPos;
+    return uiPos;
+}
+
+size_t CountCharacters(std::string_view sText)
+{
+    return static_cast<size_t>(
+        std::count_if(sText.begin(), sText.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 // The encoding named by the XML declaration, in lower case; empty without one.
@@ -72,6 +100,77 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* p) { return sName == p; });
 }
 
+// An encoding with code units of more than one byte, and the bytes that a file in it starts with.
+struct TWideEncoding
+{
+    pugi::xml_encoding encoding;
+    size_t uiUnitSize;
+    bool bBigEndian;
+    std::string_view sStart;
+};
+
+// The byte order marks come first, then "<" without a mark. The first match counts, so UTF-32LE
+// stands before UTF-16LE, whose start it shares.
+constexpr TWideEncoding kWideEncodings[] = {
+    {pugi::encoding_utf32_be, 4, true, {"\0\0\xFE\xFF", 4}},
+    {pugi::encoding_utf32_le, 4, false, {"\xFF\xFE\0\0", 4}},
+    {pugi::encoding_utf16_be, 2, true, {"\xFE\xFF", 2}},
+    {pugi::encoding_utf16_le, 2, false, {"\xFF\xFE", 2}},
+    {pugi::encoding_utf32_be, 4, true, {"\0\0\0<", 4}},
+    {pugi::encoding_utf32_le, 4, false, {"<\0\0\0", 4}},
+    {pugi::encoding_utf16_be, 2, true, {"\0<", 2}},
+    {pugi::encoding_utf16_le, 2, false, {"<\0", 2}},
+};
+
+// Null for 8-bit text, and for fewer than 4 bytes, which pugixml takes as UTF-8 too.
+const TWideEncoding* FindWideEncoding(std::string_view sBytes)
+{
+    if (sBytes.size() < 4)
+        return nullptr;
+    for (const TWideEncoding& wide : kWideEncodings) {
+        if (sBytes.substr(0, wide.sStart.size()) == wide.sStart)
+            return &wide;
+    }
+    return nullptr;
+}
+
+// The code unit that starts at byte uiPos; all its bytes have to be there.
+char32_t ReadUnit(std::string_view sBytes, size_t uiPos, const TWideEncoding& wide)
+{
+    char32_t cUnit = 0;
+    for (size_t i = 0; i < wide.uiUnitSize; ++i) {
+        const size_t uiByte = wide.bBigEndian ? i : wide.uiUnitSize - 1 - i;
+        cUnit = (cUnit << 8) | static_cast<unsigned char>(sBytes[uiPos + uiByte]);
+    }
+    return cUnit;
+}
+
+// Converts to UTF-8 as pugixml does, dropping unpaired surrogates, so that its offsets fit the
+// result. uiFilePos receives the byte of the input where the character at uiOffset starts.
+std::string WideToUtf8(std::string_view sBytes, const TWideEncoding& wide, size_t uiOffset, size_t& uiFilePos)
+{
+    std::string sText;
+    size_t uiPos = 0;
+    while (sBytes.size() - uiPos >= wide.uiUnitSize) {
+        if (sText.size() <= uiOffset)
+            uiFilePos = uiPos;
+        char32_t cCode = ReadUnit(sBytes, uiPos, wide);
+        uiPos += wide.uiUnitSize;
+        if (wide.uiUnitSize == 2 && cCode >= 0xD800 && cCode <= 0xDFFF) {
+            const bool bPairPossible = cCode <= 0xDBFF && sBytes.size() - uiPos >= 2;
+            const char32_t cLow = bPairPossible ? ReadUnit(sBytes, uiPos, wide) : 0;
+            if (cLow < 0xDC00 || cLow > 0xDFFF)
+                continue;
+            uiPos += 2;
+            cCode = 0x10000 + ((cCode - 0xD800) << 10) + (cLow - 0xDC00);
+        }
+        Platform::AppendUtf8(sText, cCode);
+    }
+    if (sText.size() <= uiOffset)
+        uiFilePos = uiPos;
+    return sText;
+}
+
 // pugixml has no names for text, CDATA and comments, so they get the names the DOM uses.
 std::string NodeName(const pugi::xml_node& node)
 {
@@ -85,6 +184,49 @@
     default:
         return node.name();
     }
+}
+
+// The line, or the part around its byte uiAt if it is long; "..." stands where text was cut.
+std::string QuoteLine(std::string_view sLine, size_t uiAt)
+{
+    if (sLine.size() <= kMaxSourceBytes)
+        return std::string(sLine);
+    const size_t uiHalf = kMaxSourceBytes / 2;
+    const size_t uiFirst = std::min(uiAt > uiHalf ? uiAt - uiHalf : 0, sLine.size() - kMaxSourceBytes);
+    // Neither end may split a character.
+    const size_t uiStart = CharacterStart(sLine, uiFirst);
+    const size_t uiEnd = CharacterStart(sLine, uiFirst + kMaxSourceBytes);
+    std::string sQuote = uiStart > 0 ? "..." : "";
+    sQuote += sLine.substr(uiStart, uiEnd - uiStart);
+    if (uiEnd < sLine.size())
+        sQuote += "...";
+    return sQuote;
+}
+
+// sText is the text in UTF-8 and uiOffset, at most its size, the failing byte in it. The url stays
+// blank for LoadFile to fill in.
+std::string MakeErrorReport(
+    const pugi::xml_parse_result& result, std::string_view sText, size_t uiOffset, size_t uiFilePos)
+{
+    // A byte order mark is no part of the first line.
+    if (sText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        sText.remove_prefix(kUtf8Mark.size());
+        uiOffset -= std::min(uiOffset, kUtf8Mark.size());
+    }
+    uiOffset = CharacterStart(sText, uiOffset);
+    // Line and column are counted from 1. With offset 6 in "ab\ncdef", one newline lies before it:
+    // the line is 2, it starts at byte 3 and the 3 characters before the offset make column 4.
+    const std::string_view sBefore = sText.substr(0, uiOffset);
+    const size_t uiLine = static_cast<size_t>(std::count(sBefore.begin(), sBefore.end(), '\n')) + 1;
+    const size_t uiNewline = sBefore.rfind('\n');
+    const size_t uiLineStart = uiNewline == std::string_view::npos ? 0 : uiNewline + 1;
+    const size_t uiLineEnd = std::min(sText.find('\n', uiLineStart), sText.size());
+    const size_t uiColumn = CountCharacters(sBefore.substr(uiLineStart)) + 1;
+    char szHead[160];
+    snprintf(szHead, sizeof(szHead), "Error loading XML:\n\nerror: %d\nline: %zu\nlinepos: %zu\nfilepos: %zu\n",
+        static_cast<int>(result.status), uiLine, uiColumn, uiFilePos);
+    return std::string(szHead) + "reason: " + result.description() + "\nurl: \nsrctext: "
+        + QuoteLine(sText.substr(uiLineStart, uiLineEnd - uiLineStart), uiOffset - uiLineStart);
 }
 
 bool IsIdName(const char* pszName)
@@ -138,7 +280,7 @@
                     m_sErrorReport.insert(m_sErrorReport.find(':'), " file");
                     const size_t uiUrl = m_sErrorReport.find("url: ");
                     // The path goes right behind "url: ", which is 5 characters long and which
-                    // Parse leaves blank.
+                    // MakeErrorReport leaves blank.
                     m_sErrorReport.insert(uiUrl + 5, sPath);
                     // The report quotes the document, which may hold percent signs, so it is
                     // passed as an argument and not as the format.
@@ -156,13 +298,18 @@
 bool CXmlDocument::Parse(std::string_view sBytes, bool bFile)
 {
     std::string sConverted;
-    // Bytes from a file have their encoding detected by pugixml; text passed in is taken as UTF-8.
-    // A declared ANSI encoding overrides either, and the text is converted first.
+    // UTF-16 and UTF-32 files are recognized here, so that the report decodes them as the parser
+    // did; pugixml detects the rest. Text passed in is taken as UTF-8. A declared ANSI encoding
+    // overrides either, and the text is converted first.
+    const TWideEncoding* const pWide = bFile ? FindWideEncoding(sBytes) : nullptr;
     pugi::xml_encoding encoding = bFile ? pugi::encoding_auto : pugi::encoding_utf8;
-    if (IsAnsiEncoding(DeclaredEncoding(sBytes))) {
+    if (pWide)
+        encoding = pWide->encoding;
+    const bool bAnsi = IsAnsiEncoding(DeclaredEncoding(sBytes));
+    if (bAnsi) {
         sConverted = Platform::Cp1252ToUtf8(sBytes);
         // The view now points into sConverted, so that string has to live until the report is
-        // written. Offsets and the quoted line refer to the converted text.
+        // written. The parser's offset and the quoted line refer to the converted text.
         sBytes = sConverted;
         encoding = pugi::encoding_utf8;
     }
@@ -175,20 +322,20 @@
     }
     // Nothing of a broken text stays to be walked.
     m_pDocument->reset();
-    // Line and column of the failing byte, both counted from 1.
-    const size_t uiOffset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), sBytes.size());
-    const std::string_view sBefore = sBytes.substr(0, uiOffset);
-    // With offset 6 in "ab\ncdef", one newline lies before it: the line is 2, it starts at byte 3
-    // and the column is 6 - 3 + 1 = 4.
-    const size_t uiLine = static_cast<size_t>(std::count(sBefore.begin(), sBefore.end(), '\n')) + 1;
-    const size_t uiLineStart = sBefore.rfind('\n') == std::string_view::npos ? 0 : sBefore.rfind('\n') + 1;
-    const size_t uiLineEnd = std::min(sBytes.find('\n', uiLineStart), sBytes.size());
-    // Cut to 200 bytes, as a document may be one very long line.
-    const std::string sSource(sBytes.substr(uiLineStart, std::min<size_t>(uiLineEnd - uiLineStart, 200)));
-    char szHead[160];
-    snprintf(szHead, sizeof(szHead), "Error loading XML:\n\nerror: %d\nline: %zu\nlinepos: %zu\nfilepos: %zu\n",
-        static_cast<int>(result.status), uiLine, uiOffset - uiLineStart + 1, uiOffset);
-    m_sErrorReport = std::string(szHead) + "reason: " + result.description() + "\nurl: \nsrctext: " + sSource;
+    // pugixml counts in the UTF-8 text it parsed, so a wide text is converted to find the place.
+    size_t uiOffset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
+    size_t uiFilePos = 0;
+    if (pWide) {
+        sConverted = WideToUtf8(sBytes, *pWide, uiOffset, uiFilePos);
+        sBytes = sConverted;
+    }
+    uiOffset = std::min(uiOffset, sBytes.size());
+    // Windows-1252 has one byte for each character, so the characters count the input's bytes.
+    if (bAnsi)
+        uiFilePos = CountCharacters(sBytes.substr(0, CharacterStart(sBytes, uiOffset)));
+    else if (!pWide)
+        uiFilePos = uiOffset;
+    m_sErrorReport = MakeErrorReport(result, sBytes, uiOffset, uiFilePos);
     if (!bFile)
         TraceLine("%s", m_sErrorReport.c_str());
     return false;
